SplineFollower::SetDistance treats a closed spline as if it had two ends. On a 100 m loop, asking for 103 m puts the object at 100 m instead of 3 m into the next lap, and asking for -30 m puts it at 0 instead of 70 m. Distances beyond a lap should count round the loop in both directions. If such a distance comes out exactly at the join, the follower should have a full lap ahead of it in its travel direction. Distances already within one lap, open splines and the stop at the end of movement must stay as they are.

SetDistance turns metres into a percent with PercentFromDistance and passes the result to SetPercent. Spline documents PercentFromDistance as clamped to [0, 1], so any distance past the length becomes percent 1 and any negative distance becomes percent 0. That is right for an open spline, which has nothing beyond its ends. On a closed spline the last point joins the first, so 103 m along a 100 m loop is a real place, and the clamp discards the extra 3 m.

The natural way to nudge a follower is to read Distance, add some metres and call SetDistance. On the 100 m loop, a follower at 98 m that is nudged by 5 m asks for 103 m. At present it gets percent 1, which is the join, and every further nudge leaves it there. With the lap counted, 103 m reduces to 3 m and the percent is about 0.03. A request for -30 m gives percent 0 today; it becomes 70 m, about 0.7.

I reduce the metres before the conversion and leave the percent alone. SetPercent is documented as clamping, and callers such as the path follower pass it percents directly, so wrapping there would change a contract that they may rely on. PercentFromDistance belongs to Spline and has the same kind of promise. SetDistance is the one place where the caller speaks in metres and the follower also knows its direction. Movement stays out of this too: the class promises that a follower stops at 0 or 1 and reports the end, so LateUpdate keeps doing that on a loop, and the comment at the top of the file should say so.

The join needs a decision, because percent 0 and percent 1 are the same point of a loop but not the same state for a follower. A Forward follower at 1 has already arrived, and so has a Backward follower at 0. If 200 m on the 100 m loop simply took the remainder, it would give 0, which suits Forward but leaves a Backward follower at its end. So a wrapped distance that falls on the join becomes 0 for Forward and the full length for Backward. The direction used is the one in force when SetDistance is called, so a caller that wants the other side has to set the direction first.

Distances from 0 up to and including the length are returned untouched. This keeps 100 m on the 100 m loop at percent 1 and 0 m at percent 0 for both directions, exactly as now, and someone who deliberately places a follower at its end still can. It also means that 100 m and 200 m give different percents for a Forward follower, although the object stands at the same point. I accept that, because changing the in-range case would alter results that callers get today.

The closed flag is not enough to recognise a loop. Spline adds the joining segment only from three points on, so a spline with two points may be flagged closed and still have two ends. I therefore check PointCount as well, and I require a positive Length, since fmod with a zero length gives NaN. Non-finite metres also skip the reduction and reach PercentFromDistance as they do now, because the remainder of an infinity would be NaN as well.

Rounding matters in one more case. std::fmod keeps the sign of its first argument, so a negative remainder gets one length added. For a tiny negative distance that sum can round to the length itself, which would put a Forward follower at its end. Testing for the join after the addition covers this along with the whole laps.

A test should use a closed spline and compare against its Length instead of assuming a round number. It should cover a little over one lap, several laps, a negative distance, and two whole laps in each direction. It should also pin the cases that must not move: exactly one length gives percent 1, an open spline still clamps on both sides, and a two-point spline with the closed flag behaves as an open one. The read-back from Distance after a wrapped call should be the place within the lap, which is worth a comment there.

@@ -4,6 +4,8 @@
  * through CurrentSample and writes the transform. LateUpdate takes the same route after advancing
  * m_Percent by speed and frame time, and it alone invokes endReached. m_EndArmed links the two
  * paths: setters arm it, and the step that reports an end disarms it.
+ * On a closed spline SetDistance counts round the loop, so a distance may lie laps away. Movement
+ * does not: LateUpdate stops at percent 0 or 1 on a closed spline as on an open one.
  */
 #include "engine/spline/SplineFollower.hpp"
 
@@ -15,6 +17,31 @@
 #include "engine/core/Transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The closed flag alone does not make a loop: a spline joins its ends only from three points on.
+// One without length has no laps to count.
+bool IsLoop(const Spline& spline) {
+    return spline.IsClosed() && spline.PointCount() >= 3 && spline.Length() > 0.0f;
+}
+
+// The place within one lap of a loop for a distance that may lie laps before or after it. A
+// distance already within the lap, both ends included, is returned as it is, and so is one that
+// is not finite, as it has no remainder.
+float DistanceOnLap(const Spline& loop, float metres, SplineDirection direction) {
+    const float length = loop.Length();
+    if (!std::isfinite(metres) || (metres >= 0.0f && metres <= length)) return metres;
+    float onLap = std::fmod(metres, length);
+    if (onLap < 0.0f) onLap += length;
+    // Whole laps end on the join, which is both 0 and the length. The follower gets the side that
+    // leaves a full lap ahead of it; on the other it would already be at its end. A tiny negative
+    // distance can round up to the length above and is settled here too.
+    if (onLap <= 0.0f || onLap >= length) return direction == SplineDirection::Backward ? length : 0.0f;
+    return onLap;
+}
+
+}  // namespace
 
 // m_EndArmed and m_WarnedNoSpline are left out as well as the event, so a copy starts armed and
 // may warn once itself. A new setting must be added to this list by hand or copies will lose it.
@@ -76,6 +103,8 @@
     ApplyMotion();
 }
 
+// Lies within one lap even after SetDistance was given several: 103 m on a 100 m loop reads back
+// as 3 m.
 float SplineFollower::Distance() const {
     const Spline* s = m_Spline.Get();
     return s ? s->DistanceFromPercent(m_Percent) : 0.0f;
@@ -89,7 +118,10 @@
         Log::Warning("SplineFollower {}: no spline to set a distance on", IsAlive() ? Name() : std::string("(unattached)"));
         return;
     }
-    SetPercent(s->PercentFromDistance(metres));
+    // An open spline has nothing beyond its ends, so there PercentFromDistance clamps. On a loop
+    // the metres beyond a lap are a place on another lap: -30 m on a 100 m loop is 70 m.
+    const float onSpline = IsLoop(*s) ? DistanceOnLap(*s, metres, m_Direction) : metres;
+    SetPercent(s->PercentFromDistance(onSpline));
 }
 
 void SplineFollower::SetMotionOffset(Vec3 offset) {
